When neither the chosen language nor English supplies text 90, a new job is always called "Unbenannt.bxf", whatever language the user has picked. Someone working in French or Polish then gets a German word as the document name, which also makes a missing language file harder to understand. The built-in name should follow the chosen language for all eight supported languages. A text found in the language files must still win, German must keep the name it has today, and a language setting outside the supported ones must also keep "Unbenannt.bxf". The undo job stays unnamed.

createModelGlobals() builds the current job, asks GetLanguageText(90) for its name and stores the result in FileName. If that text is empty, it stores the literal "Unbenannt.bxf" instead. The literal is a single German word, and nothing at that point looks at which language is chosen. The gap is therefore in the fallback alone, because the normal path already respects the language.

GetLanguageText() tries the chosen language first, then English, and returns an empty string only when both fail. So the fallback matters exactly when the language files are missing or lack this text, and there the program has to rely on what is compiled in. The chosen language is still known in that situation, because language::languageIndex() returns it independently of whether the text was found. That gives me everything I need without touching another file, since LanguageText.h is already included here.

I want a small table of built-in names, each paired with its language constant, and a helper beside jobWithPlate() that picks the name. A plain array indexed by the language number would be shorter, but it would depend silently on the numeric order of the constants, and an index outside 0 to 7 would need its own bounds check. With pairs, a linear search over eight entries handles both concerns, and this code only runs when the model globals are created. A static_assert against language::kLanguageCount makes the build fail if a ninth language is added without a name, and std::size for that check needs the iterator header.

Switching the fallback to English for everyone would be simpler still, but it would only exchange one fixed language for another. It would also change the name German users get, and German is the language in force until one is set. A program or test that never calls setLanguageIndex() and has no text 90 must keep seeing "Unbenannt.bxf", and the German entry in the table guarantees that.

Take French, index 4, with text 90 empty. Today untitled.isEmpty() is true and FileName becomes "Unbenannt.bxf"; with the table it becomes "Sans titre.bxf". Take French again, but with the text found as "Nouveau.bxf": today FileName is "Nouveau.bxf", and it remains so, because the helper returns a non-empty text before it looks at the language at all.

The remaining edge case is a setting outside the eight languages, which setLanguageIndex() accepts and which leaves only the English file in use. If languageIndex() then reports such a value, say 12, no pair matches and the helper returns "Unbenannt.bxf", as happens now. English would be arguable there, but I prefer to keep the current result where no supported language has been chosen. The Swedish name contains a letter outside ASCII, so I store the names as UTF-16 literals with an escape for that letter and convert them with QString::fromUtf16, which makes the result independent of the source file's encoding.

The name has no effect on the saved state. jobWithPlate() calls MarkSaved() before the name is assigned, and Saved() leaves the name out of its comparison, so a new job still counts as unchanged. The undo job continues to get no name at this point. What I still have to check is whether any other code recognises an untitled job by comparing FileName with the literal German word; such a comparison would probably need to follow the language too, although it would already fail today whenever text 90 is found with a different wording.

A test should run without language files, set each of the eight indices in turn, call createModelGlobals() and compare CurrentJob->FileName with the expected name. It should also pin the German name after resetLanguageService(), the German name for an index such as 12, and precedence of a text that is present in the files. One more check that UndoJob->FileName is still what a fresh TQVJob holds would guard against the name spreading to the undo job.

@@ -7,6 +7,7 @@
  */
 #include "model/Globals.h"
 
+#include <iterator>
 #include <memory>
 
 #include "language/LanguageText.h"
@@ -40,6 +41,25 @@
 namespace model {
 namespace {
 
+// The built-in file names of a new job, for when the language files give none. Each is paired with
+// its language index, so the order here does not matter.
+struct UntitledName {
+    int index;
+    const char16_t* fileName;
+};
+constexpr UntitledName kUntitledNames[] = {
+    {language::kEnglish, u"Untitled.bxf"},
+    {language::kGerman, u"Unbenannt.bxf"},
+    {language::kDutch, u"Naamloos.bxf"},
+    {language::kPolish, u"Bez nazwy.bxf"},
+    {language::kFrench, u"Sans titre.bxf"},
+    {language::kItalian, u"Senza titolo.bxf"},
+    {language::kSwedish, u"Namnl\u00f6s.bxf"},
+    {language::kDanish, u"Unavngivet.bxf"},
+};
+static_assert(std::size(kUntitledNames) == language::kLanguageCount,
+              "a language without a built-in file name for new jobs");
+
 struct Instances {
     std::unique_ptr<TQVJob> currentJob;
     std::unique_ptr<TQVJob> undoJob;
@@ -63,6 +83,17 @@
     return job;
 }
 
+// The file name of a new job: the language text, else the built-in name of the chosen language. A
+// language index outside the supported ones gets the German name.
+QString untitledFileName() {
+    const QString text = GetLanguageText(90);
+    if (!text.isEmpty()) return text;
+    const int chosen = language::languageIndex();
+    for (const UntitledName& name : kUntitledNames)
+        if (name.index == chosen) return QString::fromUtf16(name.fileName);
+    return QStringLiteral("Unbenannt.bxf");
+}
+
 } // namespace
 
 void createModelGlobals() {
@@ -78,9 +109,8 @@
     JobDevModeBlob.clear();
 
     instances.currentJob = jobWithPlate();
-    // An empty language text falls back to the built-in file name; the undo job gets no name here.
-    QString untitled = GetLanguageText(90);
-    instances.currentJob->FileName = untitled.isEmpty() ? QStringLiteral("Unbenannt.bxf") : untitled;
+    // Only the current job is named; the undo job gets no name here.
+    instances.currentJob->FileName = untitledFileName();
     instances.undoJob = jobWithPlate();
     instances.defaultObject = std::make_unique<TQVObject>();
     instances.defaultObject->Kind = qokDefaults;
